When an existing series is edited, its tags can include custom ones outside the category list. The form counts these towards the three-tag limit, but the tag sheet lists only the category tags, so a custom tag can neither be seen nor taken off there. The sheet should also offer the custom tags of the series under their own text, ticked while chosen, and let the user put a removed one back before saving. It should show how many tags are chosen out of the maximum. An accepted tag change should count as an unsaved change when leaving the form.

In edit mode, pauseModel splits the series' comma-joined tags and stores every piece in m_selectedTags. It does not ask whether a piece belongs to the category list, so a custom tag lands there next to the category tags. The tag sheet, however, loops over KXTagsPopupView::defaultTags() alone. The two places therefore disagree about which tags exist: the form holds a custom tag, and the sheet has no row for it.

This matters because of the limit. KXTagsPopupView declares kMaxCountOfTags as 3, and the form's toggleTag refuses a fourth tag. A custom tag uses one of those three places, but the user has no row to tap to free it. The comment on KXTagsPopupView says that custom tags stay in the selection and count without a button, so the sheet follows the same convention. On this form the result is a tag that its owner cannot remove.

Take a series with the tags "travel,category:joke,category:love". Under the present loop the sheet shows the category rows, two of them with a check mark, and then Cancel. Nothing mentions travel. If the user wants a third category, the toggle is refused although only two ticks are on the sheet, and the only way forward is to give up joke or love.

With the new code the same series gives a sheet whose message is "3/3". Its rows are the category tags in their present order, then "✓ travel", then Cancel. A tap on travel reaches toggleTag like any other row, and the joined string becomes "category:joke,category:love". The next time the sheet opens, the message is "2/3" and travel is still listed, now without the check mark, so the user can put it back.

That last point decides where the offered list comes from. Building it from m_selectedTags alone would be shorter, but a custom tag would vanish from the sheet as soon as it was taken off, and a mistaken tap could only be undone by abandoning the form. So offeredTags takes both the series' own tags, read from m_message, and the current selection. The series record takes the new values only after a successful save, so it still holds the original tags while the form is open. In create mode there is normally no m_message, the first list is empty, and the sheet keeps the rows it has today.

The order of the rows is deliberate. Custom tags go after the category tags and before Cancel, so every category row keeps its index, and Cancel stays the last action. Code that taps a category row by position keeps working. offeredTags skips a tag that is already in the list, so a category tag of the series, or a custom tag that is both in the record and chosen, gets one row only.

The title of a custom row needs its own rule. The loop passes each tag to KXUtil::getStringByCategoryTag, which is meant for category tags, and I do not want to depend on what it returns for an arbitrary string. tagRowTitle therefore asks for the localized name only when the tag is in defaultTags(), and otherwise uses the tag's own text. The check mark is placed in front in both cases, exactly as the loop does now.

The count in the sheet's message addresses the same confusion from the other side. The message is an empty string today, so the user learns about the limit only from a refusal. "%1/%2" filled with m_selectedTags.size() and kMaxCountOfTags needs no translated text. A series that arrives with more tags than the limit would read, for example, "4/3", which is accurate and tells the user to take some off.

Making custom tags removable also exposes a gap in the leave prompt. hiddenView returns early when remmberTip is 1, and the isEidt comment stands after that return. pauseModel sets remmberTip to 1 for a series that already has tags. So for such a series a tag change alone does not mark the form as changed through hiddenView, and going back would drop the change without asking. I set isEidt in toggleTag instead, just before the accepted change is passed on, because that is where an accepted toggle is known for certain.

I considered lifting the early return in hiddenView, but Cancel runs hiddenView as well. A user who opens the sheet and cancels would then be asked about changes that do not exist. toggleTag returns before the new statement when it refuses a tap, so a refused toggle does not set the flag there. hiddenView keeps its job of counting the tags once, and its comment now says where later changes are recorded.

The splitting rule now has three users: pauseModel, tagsDidChange and the sheet. I move it into splitTags so that the sheet compares exactly the same pieces as the selection holds. The separator and Qt::SkipEmptyParts are unchanged, so "a,,b" still gives two tags in both existing places. The other helpers are also file-local functions, which means the class declaration does not have to change.

A test should open the sheet for a series tagged "travel,category:joke,category:love" and expect "3/3", a "✓ travel" row directly before Cancel, and the category rows in the order of defaultTags(). After tapping that row it should expect two selected tags, isEidt set, and a plain "travel" row on the next sheet. A second case is a series tagged only "travel": the sheet reads "1/3", and the tap is refused because the last tag stays, so isEidt remains false. A create-mode sheet should show "0/3" and no extra rows. How a long custom tag looks in a sheet row probably depends on the alert's layout and still has to be checked by eye.

@@ -6,6 +6,8 @@
  * on first appearance. The completion button builds the request from those copies, guarded by
  * m_saving. A successful create replaces the form by the series editor; a successful edit writes
  * the sent values back into the series, tells the delegate and pops.
+ * The tag sheet offers the category tags and, after them, the custom tags of the series, since
+ * those count towards the tag limit too.
  */
 #include "series/KXNewComicControllerController.h"
 
@@ -36,6 +38,34 @@
 const QString kFormTitleCell = QStringLiteral("KXNewComicTitleCell");
 const QString kFormTagsCell = QStringLiteral("SelectedTagsCell");
 const QString kFormContentCell = QStringLiteral("KXNewComicContentCell");
+
+// Splits a comma-joined tag string; empty pieces are dropped, so "a,,b" becomes two tags.
+QStringList splitTags(const QString& joined) {
+    return joined.split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// The tags the sheet offers: the category tags in their usual order, then the custom tags of the
+// series and of the current selection, each once. A custom tag of the series stays on offer after
+// it was taken off, so it can be put back before the save.
+QStringList offeredTags(const QStringList& seriesTags, const QStringList& selectedTags) {
+    QStringList offered = KXTagsPopupView::defaultTags();
+    for (const QStringList& source : {seriesTags, selectedTags}) {
+        for (const QString& tag : source) {
+            if (!offered.contains(tag))
+                offered.append(tag);
+        }
+    }
+    return offered;
+}
+
+// The title of one tag row. A category tag shows its localized name, a custom tag its own text;
+// chosen tags carry a check mark in front.
+QString tagRowTitle(const QString& tag, bool chosen) {
+    const QString mark = chosen ? QStringLiteral("✓ ") : QString();
+    if (KXTagsPopupView::defaultTags().contains(tag))
+        return mark + KXUtil::getStringByCategoryTag(tag);
+    return mark + tag;
+}
 
 } // namespace
 
@@ -154,8 +184,8 @@
         progress += 25;
     }
     if (!m_message->tags.value_or(QString()).isEmpty()) {
-        // Empty pieces are dropped, so "a,,b" becomes two tags.
-        m_selectedTags = m_message->tags->split(QLatin1Char(','), Qt::SkipEmptyParts);
+        // Custom tags are kept next to the category tags; the tag sheet offers both.
+        m_selectedTags = splitTags(*m_message->tags);
         m_helper->remmberTip = 1;
         progress += 25;
     }
@@ -249,14 +279,22 @@
 }
 
 void KXNewComicControllerController::showTagChooser() {
+    // The message tells how much of the limit is used, e.g. "2/3"; custom tags count as well.
+    const QString count = QStringLiteral("%1/%2")
+                              .arg(m_selectedTags.size())
+                              .arg(KXTagsPopupView::kMaxCountOfTags);
     auto* sheet =
-        new AlertController(KXLocalizedString("Tags"), QString(), AlertController::Style::ActionSheet);
+        new AlertController(KXLocalizedString("Tags"), count, AlertController::Style::ActionSheet);
+    // The series keeps its own tags until a save succeeds, so they are the ones it came with.
+    QStringList seriesTags;
+    if (m_message)
+        seriesTags = splitTags(m_message->tags.value_or(QString()));
+    const QStringList offered = offeredTags(seriesTags, m_selectedTags);
     // Guarded pointer: the sheet's actions may run after this controller is gone.
     QPointer<KXNewComicControllerController> self(this);
-    for (const QString& tag : KXTagsPopupView::defaultTags()) {
-        // Chosen tags carry a check mark in front of their category name.
-        const QString mark = m_selectedTags.contains(tag) ? QStringLiteral("✓ ") : QString();
-        sheet->addAction({mark + KXUtil::getStringByCategoryTag(tag), AlertAction::Style::Default,
+    for (const QString& tag : offered) {
+        const QString title = tagRowTitle(tag, m_selectedTags.contains(tag));
+        sheet->addAction({title, AlertAction::Style::Default,
                           [self, tag](const AlertAction&) {
                               // hiddenView runs only when the toggle was accepted, so a refused
                               // toggle leaves the count alone.
@@ -291,20 +329,24 @@
         }
         tags.append(tag);
     }
+    // Every accepted toggle is an unsaved change, also when the tags were counted long ago, as for
+    // a series that came with tags.
+    m_helper->isEidt = true;
     // Joined with commas, e.g. ["a","b"] toggling "a" reports "b".
     tagsDidChange(tags.join(QLatin1Char(',')));
     return true;
 }
 
 void KXNewComicControllerController::tagsDidChange(const QString& joined) {
-    m_selectedTags = joined.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    m_selectedTags = splitTags(joined);
     // Once set, this string replaces the series' own tags in callbackParams.
     m_seletsdString = joined;
     m_table->reloadData();
 }
 
 void KXNewComicControllerController::hiddenView() {
-    // Counts the tags at most once, and only when at least one is chosen.
+    // Counts the tags at most once, and only when at least one is chosen. Changes of tags already
+    // counted are recorded by toggleTag, since Cancel comes here too.
     if (m_selectedTags.isEmpty() || m_helper->remmberTip == 1)
         return;
     // isEidt records that the form changed, which onBack passes to the helper's leave prompt.
